The help pages are hand-typed strings full of colour codes, and nothing checks them. If someone drops a digit or forgets to switch a highlighted word back to black, the program still builds, and the mistake shows up when a user opens that page in the wrong colours or with missing letters. A page left without a title would look like an unknown mode to callers.

Please make the build fail when a page has no title, no text or broken colour markup, and make it possible to tell which page is at fault. The existing wording and behaviour must stay exactly the same.

The PAGES table carries its formatting inside the text: a carriage return starts a new line, "#FF0000" turns the ink red and "#000000" turns it back to black. These codes are typed by hand in the middle of long literals that are split over several source lines. To the compiler they are ordinary characters, so a damaged code builds as well as a correct one. The only way to notice it today is to open the page and look at it.

The sentence about the NR button on the Chord Detection page is a good example. It contains "#FF0000NR#000000 button.\r\r". If the closing code is forgotten, the text becomes "#FF0000NR button.\r\rThe accuracy of chord detection relies heavily on your instrument being in tune." With the present lines this compiles, and the ink is never set back to black, so the rest of the page is probably drawn in red. If instead one zero is lost and the text reads "#FF000NR#000000", the font takes six characters after the '#' as the colour, so the N of NR is probably swallowed.

PAGES is already constexpr and HelpPage holds two string views, so the compiler can read all of this text itself. I therefore check the table with a static_assert next to the data. A runtime check in HelpFor would be the obvious alternative, but it would repeat the same work on constant data at each call, and it would still report the mistake only after the program is built. A unit test would catch it too, but later than the build and only when someone runs it.

WellMarked walks the text and remembers whether the ink is red. After a '#' that is not doubled, it accepts only the code that fits the current state: "FF0000" or "ff0000" when the ink is black, and "000000" when it is red. Both spellings of red are accepted because the pages probably mix them, and unifying them would change the stored text for no gain. A code cut short by the end of the text fails the same comparison, because starts_with is false when too few characters remain. The function also returns false if a carriage return or the end of the text arrives while the ink is still red.

With the first broken NR example, the walk accepts "#FF0000", sets red to true, passes over "NR button." and then meets '\r' with red still true, so the result is false. With the second example, the characters after the '#' are "FF000NR", which match neither spelling of red, so the result is false at once. In both cases FirstBadPage returns 5, the mode of Chord Detection, and the static_assert fails. The correct text returns to black before the full stop of that sentence and passes.

The font understands more markup than these pages need. A doubled '#' is a literal '#', so I skip both characters and leave the ink state alone. The signs '|' and '^' start other sequences, and a page that contained one as plain punctuation would lose the characters after it. I reject both signs, along with anything outside printable ASCII except the carriage return, since the bitmap fonts are ASCII. That last rule also catches a line feed typed in place of a carriage return, which the font does not draw.

The title matters for a different reason. The input code in the app takes an empty title from HelpFor to mean that there is no page for the mode, so a table row without a title would silently count as unknown. FirstBadPage rejects an empty title and an empty text as well. I let it return the mode number rather than a bool because GCC and Clang usually print the two sides of a failed comparison, which then names the page. The assertion message states the possible causes for compilers that do not.

Nothing changes at run time, because the literals stay as they are and the check is evaluated during compilation. The six current pages have to satisfy the rules, and the build itself proves that. A test can still pin down what callers rely on: modes 0 to 5 give a non-empty title and text, while -1 and 6 give empty ones. The rejecting side is best tried by hand, by breaking one code and confirming that compilation stops, since the helpers are private to this file.

@@ -2,15 +2,44 @@
  * Holds six fixed help pages in mode order: Guitar Chords, Piano Chords, Scales, Chord Sequencer,
  * Chord Groups and Chord Detection, as modes 0 to 5. Mode 3 is the sequencer, which matches the
  * guitar screen's placement test. HelpFor looks a page up by mode, and ShowHelp hands its title
- * and marked-up text to the modal message box, returning whatever the box returns.
+ * and marked-up text to the modal message box, returning whatever the box returns. The pages are
+ * checked while compiling: one without a title or text, or with broken markup, stops the build.
  */
 #include "screens/HelpPages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace screens {
 
 namespace {
+
+// True when the markup of `text` is whole: each highlight turns red and goes back to black before
+// its line ends, "##" stands for a literal '#', and the rest is printable ASCII without '|' and
+// '^', which start markup that the pages do not use.
+constexpr bool WellMarked(std::string_view text) {
+    bool red = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            const std::string_view code = text.substr(i + 1);
+            if (code.starts_with('#')) {
+                ++i;
+                continue;
+            }
+            const bool expected = red ? code.starts_with("000000")
+                                      : code.starts_with("FF0000") || code.starts_with("ff0000");
+            if (!expected) return false;
+            red = !red;
+            i += 6;
+        } else if (c == '\r') {
+            if (red) return false;
+        } else if (c < ' ' || c > '~' || c == '|' || c == '^') {
+            return false;
+        }
+    }
+    return !red;
+}
 
 // Carriage returns start new lines; "#FF0000" turns the ink red and "#000000" back to black.
 constexpr HelpPage PAGES[] = {
@@ -54,6 +83,19 @@
      "detection relies heavily on your instrument being in tune."},
 };
 
+// The mode of the first page that cannot be shown properly, or -1 when all are sound. An empty
+// title counts as a fault because callers take it for an unknown mode.
+constexpr int FirstBadPage() {
+    for (int mode = 0; mode < static_cast<int>(std::size(PAGES)); ++mode) {
+        const HelpPage& page = PAGES[mode];
+        if (page.title.empty() || page.text.empty() || !WellMarked(page.text)) return mode;
+    }
+    return -1;
+}
+
+static_assert(FirstBadPage() == -1,
+              "a help page has no title, no text or broken markup; FirstBadPage() is its mode");
+
 }  // namespace
 
 HelpPage HelpFor(int mode) {
